Four tests of the tool selection each spell out their own check of the program's tool table: one entry, its number, its label and a varying set of other fields. The copies have drifted. After the dialog is closed without a choice, only the number and label are compared, while a missing catalogue also has the diameter compared. Please have the four tests state the expected entry in one common way, with the colour, label and dimensions compared each time. In the test without a catalogue, the failing case must still be named. No existing check may be lost or loosened.

Four tests look at the same thing after a selection: the program's tool table must hold one entry, and that entry must have certain values. Each of them asserts `files::ProgramToolTable().count()` to be 1, reaches into `entries()[0]` and compares fields by hand. The sequence is the same in all four, but the list of fields is not, and that difference is the real problem with the repetition.

When a tool is chosen, the two tests compare nearly the same fields. The one for tool 8 checks the number, a colour of 0, the label "Ball 4" and four dimensions. The one for tool 5 checks the number, the label "Engraver" and four dimensions, but not the colour. When no tool is taken, the lists are shorter still: the test without a catalogue compares the number, the label and the diameter, and the test of the closed dialog compares only the number and the label.

The header of the selection says that without a catalogue or a choice the entry carries only the number, and `ToolEntry` describes its colour as the one field a selection leaves untouched. So both kinds of test have a complete expectation available, and they just do not state it. I want that expectation written once, so that a field added to the check later reaches all four tests together.

The fixture is the right home for it, because it already holds helpers such as the palette look-up and all four tests derive from it. I add `ExpectOnlyEntry`, which takes the number and an `EntryValues` with the label and the four dimensions. The defaults of `EntryValues` are an empty label and zeros, which is exactly an entry that carries only its number. On top of it, `ExpectNoToolTaken` checks such an entry and also that the display kernel has no tool of that number, since both tests without a choice ask for that as well.

I considered passing a whole `files::ToolEntry` as the expected value. That type also has `profile` and `machined`, which none of these four checks compares today. A helper that accepted them and silently ignored them would mislead whoever fills them in, and comparing the profile would assert something the present tests do not establish, for instance for the "Engraver" record with its shapeless profile 9. A small struct with only the compared fields is more honest. Four bare float parameters would also work, but two heights side by side are easy to swap, whereas designated initialisers keep the field names at the call. The kernel headers already use `std::span`, so the tests are compiled as C++20 and can use them.

The float comparison needs a decision. The tests with a chosen tool use `EXPECT_FLOAT_EQ`, while the test without a catalogue uses `EXPECT_EQ` against `0.0f`. If the common helper took the tolerant form, the zero check would become slightly looser, which I do not want. The expected dimensions are all whole numbers: 4, 0, 15 and 30 for one tool, and 3, 45, 5 and 10 for the other. They come from hundredths, and such whole values are representable exactly as float, so exact equality holds for them too. I therefore use `EXPECT_EQ` throughout, which tightens the two tests with a chosen tool and leaves the zero check as strict as it is.

For the selection that makes tool 8, the present lines accept an entry with number 8, colour 0, label "Ball 4", diameter 4, angle or radius 0, cutting height 15 and usable height 30. The call `ExpectOnlyEntry(8, ...)` with those values accepts the same entry and rejects the same wrong ones. An entry with label "Ball 4" but a cutting height of 20 fails under both, with the expected and actual values printed in either case.

The closed dialog shows the gain. Suppose closing it left an entry with number 4, an empty label and a diameter of 6. The present lines compare 4 with 4 and the empty label with "", and they pass. Under the new lines, `ExpectNoToolTaken(4)` compares the diameter 6 with 0 and fails, as it should, because no tool was chosen. The separate check that the kernel has no tool 8 stays in that test, since 8 is the number a choice could have produced and not the number passed in.

The loop over the three causes of a missing catalogue appends `<< c.name` to its checks. A shared helper cannot be given that suffix without another parameter. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: it attaches the case name to any failure during that iteration, including those raised inside the helper, so the suffixes become redundant and can go. The name then also accompanies a failure of the assertion that sets the stock path, which has no suffix today.

Moving the `ASSERT_EQ` on the count into a function changes its reach. A fatal assertion returns from the function that contains it, so a wrong count now leaves the helper before `entries()[0]` is read, and the test itself continues. That is safe, because what follows in the four tests is either about the kernel, the palette and the messages or is the next case of the loop, and none of it uses the entry. The test is still marked as failed, and it may report more than before. I put a comment on this, because it is easy to miss.

One existing comment needs attention. It explains that, without the reset at the start of each case, "the count of 1 below" would fail. The count is no longer written below in that form, so I reword it to speak of the check for a single entry. The reason for the reset is unchanged: the table would otherwise keep the entry of the previous case.

There is nothing to pin down beyond these tests, since they are the subject. What I have to keep in view is that each comparison present today still exists somewhere after the change: the tool numbers 8, 5, 3 and 4, the labels, the dimensions, the colour 0 and the absence of tools 3, 4, 5 and 8 from the kernel. The comparisons that are new, namely the colour in three tests and the remaining dimensions where no tool is taken, follow from the defaults of `ToolEntry` and from the documented rule that such an entry carries only its number.

@@ -95,6 +95,38 @@
       if (palette.colour(i).name == name) return i;
     }
     return -1;
+  }
+
+  // What a selection copies from the chosen tool into its table entry. The defaults are those of
+  // an entry that carries only its number.
+  struct EntryValues {
+    std::string label;
+    float diameter_mm = 0;
+    float angle_or_radius = 0;
+    float cutting_height_mm = 0;
+    float max_usable_height_mm = 0;
+  };
+
+  // Checks that the program's tool table holds one entry, for tool `number` with the values
+  // `expected`. The dimensions are compared exactly: the tests use whole numbers.
+  static void ExpectOnlyEntry(int number, const EntryValues& expected) {
+    // A wrong count leaves this function only; the calling test goes on with its other checks.
+    ASSERT_EQ(files::ProgramToolTable().count(), 1);
+    const files::ToolEntry& entry = files::ProgramToolTable().entries()[0];
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.colour, 0);  // left alone by a selection
+    EXPECT_EQ(entry.label, expected.label);
+    EXPECT_EQ(entry.diameter_mm, expected.diameter_mm);
+    EXPECT_EQ(entry.angle_or_radius, expected.angle_or_radius);
+    EXPECT_EQ(entry.cutting_height_mm, expected.cutting_height_mm);
+    EXPECT_EQ(entry.max_usable_height_mm, expected.max_usable_height_mm);
+  }
+
+  // Checks that no tool was taken: the only entry carries just `number`, and the display kernel
+  // has no tool of that number.
+  static void ExpectNoToolTaken(int number) {
+    ExpectOnlyEntry(number, EntryValues{});
+    EXPECT_EQ(kernel::Global().FindTool(number), nullptr);
   }
 
   platform::ScriptedUiPort ui_;
@@ -173,15 +205,8 @@
   EXPECT_EQ(shown_[1].colour, 0xFF00u);
   EXPECT_EQ(tool_number, 8);
 
-  ASSERT_EQ(files::ProgramToolTable().count(), 1);
-  const files::ToolEntry& entry = files::ProgramToolTable().entries()[0];
-  EXPECT_EQ(entry.number, 8);
-  EXPECT_EQ(entry.colour, 0);  // left alone by a selection
-  EXPECT_EQ(entry.label, "Ball 4");
-  EXPECT_FLOAT_EQ(entry.diameter_mm, 4.0f);
-  EXPECT_FLOAT_EQ(entry.angle_or_radius, 0.0f);
-  EXPECT_FLOAT_EQ(entry.cutting_height_mm, 15.0f);
-  EXPECT_FLOAT_EQ(entry.max_usable_height_mm, 30.0f);
+  ExpectOnlyEntry(8, {.label = "Ball 4", .diameter_mm = 4.0f, .angle_or_radius = 0.0f,
+                      .cutting_height_mm = 15.0f, .max_usable_height_mm = 30.0f});
 
   // Hemispherical: a cutter whose corner radius is half its diameter, drawn in pure green.
   const kernel::ToolSlot* tool = kernel::Global().FindTool(8);
@@ -209,14 +234,8 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "Engraver");  // the number is not the operator's to choose
   EXPECT_EQ(tool_number, 5);
-  ASSERT_EQ(files::ProgramToolTable().count(), 1);
-  const files::ToolEntry& entry = files::ProgramToolTable().entries()[0];
-  EXPECT_EQ(entry.number, 5);
-  EXPECT_EQ(entry.label, "Engraver");
-  EXPECT_FLOAT_EQ(entry.diameter_mm, 3.0f);
-  EXPECT_FLOAT_EQ(entry.angle_or_radius, 45.0f);
-  EXPECT_FLOAT_EQ(entry.cutting_height_mm, 5.0f);
-  EXPECT_FLOAT_EQ(entry.max_usable_height_mm, 10.0f);
+  ExpectOnlyEntry(5, {.label = "Engraver", .diameter_mm = 3.0f, .angle_or_radius = 45.0f,
+                      .cutting_height_mm = 5.0f, .max_usable_height_mm = 10.0f});
   EXPECT_EQ(kernel::Global().FindTool(5), nullptr);
   // The colour is added to the palette even though no tool was created. Palette names put red
   // first, so 0x606000, with blue in its high byte, becomes #006060.
@@ -236,8 +255,9 @@
       {"too short for a record", true, test::StockFileBytes(kTwoTools).substr(0, 400)},
   };
   for (const auto& c : cases) {
-    // Without this the table would still hold the entry of the case before, and the count of 1
-    // below would fail.
+    SCOPED_TRACE(c.name);
+    // Without this the table would still hold the entry of the case before, and the check for a
+    // single entry below would fail.
     test::ResetToolSelectionState();
     if (c.write_file) {
       WriteStock(c.bytes);
@@ -250,19 +270,14 @@
     int tool_number = 3;
     SelectTool(Operator(0), /*number_from_choice=*/true, &tool_number);
 
-    EXPECT_EQ(dialogs_, 0) << c.name;
+    EXPECT_EQ(dialogs_, 0);
     const std::vector<platform::ScriptedUiPort::Shown> messages = ui_.messages();
-    ASSERT_EQ(messages.size(), shown_before + 1) << c.name;
-    EXPECT_EQ(messages.back().text, "Tools stock file reading failed!") << c.name;
-    EXPECT_EQ(messages.back().caption, "Information.") << c.name;
-    EXPECT_EQ(messages.back().icon, platform::MessageIcon::kWarning) << c.name;
-    EXPECT_EQ(tool_number, 3) << c.name;
-    ASSERT_EQ(files::ProgramToolTable().count(), 1) << c.name;
-    const files::ToolEntry& entry = files::ProgramToolTable().entries()[0];
-    EXPECT_EQ(entry.number, 3) << c.name;
-    EXPECT_EQ(entry.label, "") << c.name;
-    EXPECT_EQ(entry.diameter_mm, 0.0f) << c.name;
-    EXPECT_EQ(kernel::Global().FindTool(3), nullptr) << c.name;
+    ASSERT_EQ(messages.size(), shown_before + 1);
+    EXPECT_EQ(messages.back().text, "Tools stock file reading failed!");
+    EXPECT_EQ(messages.back().caption, "Information.");
+    EXPECT_EQ(messages.back().icon, platform::MessageIcon::kWarning);
+    EXPECT_EQ(tool_number, 3);
+    ExpectNoToolTaken(3);
   }
 }
 
@@ -274,10 +289,7 @@
   SelectTool(Operator(-1), /*number_from_choice=*/true, &tool_number);
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(tool_number, 4);
-  ASSERT_EQ(files::ProgramToolTable().count(), 1);
-  EXPECT_EQ(files::ProgramToolTable().entries()[0].number, 4);
-  EXPECT_EQ(files::ProgramToolTable().entries()[0].label, "");
-  EXPECT_EQ(kernel::Global().FindTool(4), nullptr);
+  ExpectNoToolTaken(4);
   EXPECT_EQ(kernel::Global().FindTool(8), nullptr);
   EXPECT_TRUE(ui_.messages().empty());
 }
